The stop-step tests close the window only while the feed server is up and answering, and a logged-in window is always left running for a second and a half first. Three moments when a person may well close it are missing: straight after Login, while the receive thread is retrying because the feed process has died, and while the feed process hangs with its connection still open. Please cover these three alongside the present cases, under the same bound on closing time. For the dead feed, also check that closing adds no second connection-failure message. The present cases should keep their behaviour.

Each `StopCase` describes a situation by its start-up only: whether to log in, the arguments for the two servers, and whether a saved `CodeNameMap.txt` exists. `ClosesPromptly` then logs in, checks that four workers run, waits a fixed 1500 ms and closes. Nothing in the struct can say that something happens to the feed between Login and the close, and nothing can shorten the wait. Whatever arguments a case passes, the feed process is therefore left alone until the window goes.

The receive thread can be in quite different places when the stop step reaches it. With a live feed it reads frames or waits for the next one. After the feed has died it alternates between failed connects and pauses. Straight after Login it may still be getting names or making its first connect. Each of these is a separate wait that the stop step has to cut short, so a close that is prompt in one says little about the others. `kCloseBound` is 2500 ms, well under the stop step's own 5 s limit, so a wait that is not cut short can show up as a test failure before the process is ended.

I extend the existing parameterised test instead of writing three separate ones. The set-up, the worker count and the bound are the same for every state, and separate tests would repeat them. `StopCase` gets two further fields at its end, `runFor` and `feed`, with the defaults `1500ms` and `kServing`. The present initialisers stay valid as they are and mean what they mean now. I prefer an enumeration for the feed to two booleans, because a feed cannot be both killed and frozen.

The work on the feed goes into a `BringFeedTo` helper in `StopStepTest`. For a killed feed a fixed pause would be a guess, since the moment of the first failed reconnect is not under the test's control. The helper waits up to 20 s for the `kUnreachable` message instead, which proves that the window has noticed the outage before the close begins. If the message never comes, `ASSERT_NO_FATAL_FAILURE` ends the test there, so it does not go on to measure some other state.

For the hung feed I send `SIGSTOP`. The process stops running, but the kernel keeps its socket open, so the receive thread gets neither data nor an end of stream. No message announces this state, so here a short pause is the reasonable choice: 500 ms lets the window read the frames already sent. Cleaning up needs nothing extra, because `ChildProcess` kills with `SIGKILL` on destruction, and that also ends a stopped process.

Take the "running" case first. At present it logs in, waits 1500 ms and closes. With the new fields it takes `runFor` as 1500 ms and `feed` as `kServing`, for which the helper does nothing, so the sequence is the same. The "feed killed" case waits the same 1500 ms, then kills the process, waits for the message and closes. The present struct has no way to express that middle part.

The "just logged in" case sets `runFor` to `0ms`, so the wait has no time to run and the close follows the worker check almost directly. It has no saved name file, which probably puts the receive thread at the start of its name fetch. I do not assert which step it has reached, because that depends on scheduling. The case only requires that the close is prompt wherever the workers happen to be.

The new cases pin down the closing time through the existing `EXPECT_LT`, with the case name in the failure text. For the killed feed there is one more check after the close: the count of `kUnreachable` must be exactly 1. The presenter belongs to the fixture and survives the window, so it can still be read then. I leave that check out of the other states, since their subject is the time the close takes.

@@ -272,9 +272,35 @@
   std::vector<std::string> feedArgs;
   std::vector<std::string> quoteArgs;
   bool withFile;  // a saved CodeNameMap.txt, so the receive thread does not fetch
+  // How long the window runs after Login; the default lets every worker reach its steady state.
+  std::chrono::milliseconds runFor = 1500ms;
+  // What the feed is doing when the close comes.
+  enum class Feed {
+    kServing,
+    kKilled,  // its process is gone and a reconnect has failed: the receive thread retries
+    kFrozen,  // its process is stopped: the connection stays open and nothing arrives on it
+  };
+  Feed feed = Feed::kServing;
 };
 
-class StopStepTest : public LiveWindowTest, public ::testing::WithParamInterface<StopCase> {};
+class StopStepTest : public LiveWindowTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Puts the running feed into the state the window is to be closed in.
+  void BringFeedTo(StopCase::Feed state) {
+    switch (state) {
+      case StopCase::Feed::kServing:
+        break;
+      case StopCase::Feed::kKilled:
+        m_feed.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return m_presenter.Count(kUnreachable) >= 1; }, 20s));
+        break;
+      case StopCase::Feed::kFrozen:
+        m_feed.Signal(SIGSTOP);
+        WaitUntil([] { return false; }, 500ms);  // let the window read the frames already sent
+        break;
+    }
+  }
+};
 
 TEST_P(StopStepTest, ClosesPromptly) {
   const StopCase& c = GetParam();
@@ -289,9 +315,13 @@
   if (c.login) {
     Login();
     ASSERT_EQ(m_dlg->RunningWorkers(), 4);
-    WaitUntil([] { return false; }, 1500ms);  // let every worker reach its steady state
+    WaitUntil([] { return false; }, c.runFor);
+    ASSERT_NO_FATAL_FAILURE(BringFeedTo(c.feed));
   }
   EXPECT_LT(Close(), kCloseBound) << c.name;
+  if (c.feed == StopCase::Feed::kKilled) {
+    EXPECT_EQ(m_presenter.Count(kUnreachable), 1) << "closing adds no message to the outage's one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +331,10 @@
         StopCase{"running", true, {}, {}, true},
         StopCase{"fetch hangs", true, {}, {"--fault", "snapshot=slow", "--fault", "index=slow"}, false},
         StopCase{"frames flood in", true, {"--frames-per-second", "20000"}, {}, true},
-        StopCase{"snapshot thread waits", true, {"--list-interval-ms", "1000"}, {}, true}),
+        StopCase{"snapshot thread waits", true, {"--list-interval-ms", "1000"}, {}, true},
+        StopCase{"just logged in", true, {}, {}, false, 0ms},
+        StopCase{"feed killed", true, {"--list-interval-ms", "100"}, {}, true, 1500ms, StopCase::Feed::kKilled},
+        StopCase{"feed frozen", true, {"--list-interval-ms", "100"}, {}, true, 1500ms, StopCase::Feed::kFrozen}),
     [](const ::testing::TestParamInfo<StopCase>& info) {
       std::string n = info.param.name;
       for (char& ch : n) if (ch == ' ') ch = '_';
